At the default 2 MB size, the ratios in the heap table of the DXF read benchmark are unreliable, because the peak heap is cut to whole binary megabytes before they are computed. "x kept" can even fall below 1. Compute the table's ratios and the closing peak comparison from the peak in bytes, and print the peak heap in decimal MB with one decimal, like the kept bytes.

The `row` lambda computes its peak as `f.peak_mb` times `1 << 20`, then divides it by `kept` and by `point_bytes`. `heap::measure` fills `peak_mb` with the byte peak shifted right by 20, so up to almost 1 MiB is lost before `row` sees the figure. Multiplying by `1 << 20` restores the unit, not the lost remainder. The closing line has the same flaw, since it divides one truncated `peak_mb` by the other. With a 200 MB drawing the loss probably disappears in the noise. With the 2 MB smoke size the pieces probably keep only a few megabytes, so the loss is a large share of the result.

Take a read that peaks at 3,600,000 bytes while the pieces keep 3,400,000. `peak_mb` is 3, so `row` works with 3,145,728 bytes, prints 3 as the peak and reports 0.93x kept. That is nonsense, because the peak cannot be smaller than what is still held at the end of the run. From the byte figure the same read gives 3.6 MB and 1.06x. If the pieces keep 2,400,000 bytes instead, the printed ratio is 1.31x today and becomes 1.50x.

The cleanest place for a byte figure would be `heap::Figures` itself, but that header serves any benchmark that includes it, and this problem can be solved locally. `heap::live` and `heap::peak` are already accessible, and `heap::measure` sets `peak` to the live bytes immediately before it calls the run. A small `measure_heap` can therefore pass `heap::measure` a lambda that notes `heap::live`, runs the body and takes `heap::peak` minus that value. Nothing allocates between the reset and the start of the lambda, so both baselines are the same number. Writing a separate timing loop here would duplicate `heap::measure` for no benefit, and rounding to the nearest megabyte would only halve the error.

With several runs the largest peak has to win, as it does in `heap::measure`, so the lambda keeps a maximum across runs. The subtraction cannot wrap, because `peak` starts at the live size and only rises during a run. The body's local pieces are already released when the lambda reads `heap::peak`, which does no harm because `peak` never falls with a release. The timed section grows by two reads and a comparison, which is negligible beside parsing a file. I keep the guard against a zero divisor in the closing line, now applied to bytes.

The peak heap column changes its text: it shows a decimal figure in units of 1e6 bytes, the unit in which the kept bytes and the point coordinates are already printed, so a reader can check the ratios by hand. Any script that reads this column as an integer would need adjusting, which still has to be checked. The peak RSS column stays as it is. A useful check is a body that allocates one block of known size, say 1,500,000 bytes: `peak_bytes` must be at least that size and only slightly above it, where `peak_mb` says 1.

@@ -12,6 +12,7 @@
 //   bench_dxf_read          2 MB (the smoke size, CI)
 //   bench_dxf_read --full   200 MB
 //   bench_dxf_read --mb=20  any size in MB
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,25 @@
   return bytes;
 }
 
+struct HeapFigures {
+  double best_seconds = 0;
+  size_t peak_bytes = 0;  // above what was live before each run
+};
+
+// heap::measure with the largest peak in bytes: its whole megabytes are too
+// coarse for the ratios of the smoke size, whose pieces take only a few.
+template <class Run>
+HeapFigures measure_heap(int runs, Run run) {
+  HeapFigures fig;
+  const heap::Figures timed = heap::measure(runs, [&] {
+    const size_t before = heap::live;  // where heap::measure has just set the peak
+    run();
+    fig.peak_bytes = std::max(fig.peak_bytes, heap::peak - before);
+  });
+  fig.best_seconds = timed.best_seconds;
+  return fig;
+}
+
 size_t malloc_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -177,7 +197,7 @@
 
   const WString wpath = wstring_from_narrow(path.c_str());
   uint64_t piece_count = 0, kept = 0, point_bytes = 0;
-  const heap::Figures streamed = heap::measure(runs, [&] {
+  const HeapFigures streamed = measure_heap(runs, [&] {
     DxfPieceList pieces;
     if (!read_dxf(wpath, pieces)) std::exit(1);
     piece_count = pieces.size();
@@ -186,7 +206,7 @@
     for (const DxfPiece& p : pieces) point_bytes += p.points.size() * sizeof(DxfPoint);
   });
   const long streamed_rss = peak_resident_mb();
-  const heap::Figures in_memory = heap::measure(runs, [&] {
+  const HeapFigures in_memory = measure_heap(runs, [&] {
     WStringArray lines;
     DxfPieceList pieces;
     if (!read_text_file_lines(lines, copy_wstring(wpath)) || !read_dxf_lines(std::move(lines), pieces)) std::exit(1);
@@ -196,16 +216,17 @@
               static_cast<double>(point_bytes) / 1e6);
   std::printf("%-26s %10s %10s %14s %8s %10s %10s\n", "", "best s", "MB/s", "peak heap MB", "x kept", "x points",
               "peak RSS");
-  const auto row = [&](const char* what, const heap::Figures& f, long rss) {
-    const double peak = static_cast<double>(f.peak_mb) * (1 << 20);
-    std::printf("%-26s %10.3f %10.1f %14ld %8.2f %10.2f %10ld\n", what, f.best_seconds, mb / f.best_seconds, f.peak_mb,
-                peak / static_cast<double>(kept), peak / static_cast<double>(point_bytes), rss);
+  const auto row = [&](const char* what, const HeapFigures& f, long rss) {
+    const double peak = static_cast<double>(f.peak_bytes);
+    std::printf("%-26s %10.3f %10.1f %14.1f %8.2f %10.2f %10ld\n", what, f.best_seconds, mb / f.best_seconds,
+                peak / 1e6, peak / static_cast<double>(kept), peak / static_cast<double>(point_bytes), rss);
   };
   row("read_dxf (line by line)", streamed, streamed_rss);
   row("all lines, then pieces", in_memory, peak_resident_mb());
   std::printf("line by line / all lines: %.2fx the time, %.2fx the peak\n",
               streamed.best_seconds / in_memory.best_seconds,
-              static_cast<double>(streamed.peak_mb) / static_cast<double>(in_memory.peak_mb > 0 ? in_memory.peak_mb : 1));
+              static_cast<double>(streamed.peak_bytes) /
+                  static_cast<double>(in_memory.peak_bytes > 0 ? in_memory.peak_bytes : 1));
   node_import(wpath);
   std::filesystem::remove_all(tmpl);
   return 0;
